gameinfo always lists the game's full set of tables, so anyone interested in one table has to filter the output, and a misspelled table name then just yields nothing. Add a `--table TABLENAME` option that lists that table alone, works with `--objects` and `--save`, and exits 1 with a reason when the game has no such table.

Today `listTables` walks `game.store().tables()` and writes a name and count line for every table, followed by the object lines when `withObjects` is set. Nothing narrows that walk. Picking out one table with an external filter also cannot tell a misspelled name from a table the game lacks, because both give empty output and exit status 0. The argument loop has no branch for `--table`: the word starts with `--`, so it falls past the game path branch to the final `else`.

The comparison belongs inside `listTables`, because the name from `GetXMLName` is already computed there for each table. Looking the name up first with `FindXMLName` is less direct: it gives an element id, while the store's `findTable` takes a table id. I keep the requested name in a file-level string, as `gLogged` already is, so `listGame` keeps its parameters. `listTables` has to report whether it listed what was asked for, so it returns a bool, and `listGame` turns false into a message through `fail` and status 1.

Take a game with a table `Screen` holding 12 objects. `gameinfo GAME --table Screen` is not accepted at present; with the option it prints the single line `Screen`, tab, `12`, and `--objects` adds that table's 12 object lines. `gameinfo GAME --table Scren` prints nothing on standard output, writes that the game has no table Scren to standard error, and exits 1. Without the option the result starts out true and no table is skipped, so the listing keeps its lines and order.

The match is exact, including case. A table with no objects still counts as found and prints its 0. A `--table` without a value, or a second one after a non-empty name, falls through to the final `else`, just as `--save` does, while an empty name counts as not given. Tests should cover a present table with and without `--objects`, an empty table, an unknown name with its exit status, and the plain listing. The header comment and the usage text need to mention the option too.

@@ -11,7 +11,9 @@
 // --save the save game (an archive as the player writes it, or a bare
 // save-game file) is read over the game first.  Exits 0; 1 with the
 // reason on standard error when the game or the save game does not load
-// (out of memory included) or the listing cannot be written.
+// (out of memory included), the game has no table of the name asked for or
+// the listing cannot be written.  Either form also takes --table TABLENAME,
+// which lists that table alone.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,16 +42,24 @@
 int usage() {
   std::fputs(
       "usage: gameinfo GAME [--objects]\n"
-      "       gameinfo GAME --save SAVEFILE [--objects]\n",
+      "       gameinfo GAME --save SAVEFILE [--objects]\n"
+      "Either form takes --table TABLENAME to list that table alone.\n",
       stderr);
   return 2;
 }
 
 void writeBytes(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-void listTables(const TQuillardenAdventure& game, bool withObjects) {
+// The one table to list; empty for all of them.
+std::string gOnlyTable;
+
+// False when the game has no table of the name asked for.
+bool listTables(const TQuillardenAdventure& game, bool withObjects) {
+  bool listed = gOnlyTable.empty();
   for (const auto& table : game.store().tables()) {
     const std::string name = GetXMLName(table->getTableElementId());
+    if (!gOnlyTable.empty() && name != gOnlyTable) continue;
+    listed = true;
     writeBytes(name + "\t" + std::to_string(table->getObjectCount()) + "\n");
     if (!withObjects) continue;
     for (const TDataHandle& object : table->handles()) {
@@ -57,6 +67,7 @@
                  "\t" + object.getName() + "\n");
     }
   }
+  return listed;
 }
 
 }  // namespace
@@ -88,6 +99,8 @@
       withObjects = true;
     } else if (args[i] == "--save" && i + 1 < args.size() && savePath.empty()) {
       savePath = args[++i];
+    } else if (args[i] == "--table" && i + 1 < args.size() && gOnlyTable.empty()) {
+      gOnlyTable = args[++i];
     } else if (gamePath.empty() && !args[i].starts_with("--")) {
       gamePath = args[i];
       gameArgument = argv[i + 1];
@@ -138,7 +151,10 @@
     fail(gLogged);
     return 1;
   }
-  listTables(game, withObjects);
+  if (!listTables(game, withObjects)) {
+    fail("The game " + gamePath + " has no table " + gOnlyTable + ".\n");
+    return 1;
+  }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     fail("The listing of " + gamePath + " could not be written: " + std::strerror(errno) + ".\n");
     return 1;
